The shotcrete band geometry tests do not pin down which side of the outline a band is on. A band mirrored across the bottom side or the mitred corner of the square passes just like a correct one, and the far end of these bands is not checked. The tests should fail when such a band is on the wrong side or its far end is misplaced, because the stacking and mitring they describe depend on it.

The overlap test builds two bands on the stretch from record 2 to record 3 and compares `std::fabs(inner[3].y)` with 0.5 and `std::fabs(outer[3].y)` with 1.0. The mitre test does the same at the corner (10, 0), where it takes the absolute value of both `band[3].x - 10.0` and `band[3].y`. The absolute value discards the sign, and the sign is what says whether the offset goes into the section or away from it. These checks therefore measure distance only.

Suppose `BuildBand` offsets to the wrong side. On the bottom side `inner[3]` becomes (4, -0.5) and `outer[3]` becomes (4, -1). Both absolute values still match, and `outer[0]` still equals `inner[3]`, because both bands are mirrored together. At the corner, `band[3]` becomes (11, -1) instead of (9, 1), and again both differences have magnitude 1. Even (11, 1), which is not on the corner's diagonal through the section, passes. With signed coordinates, -0.5 is compared with 0.5 and 11 with 9, so each of these cases fails.

The correct side has to come from the program's behaviour, not from my preference. The comment in the entity header speaks of stacked bands outside the outline, which does not agree with bands at positive y. The picking expectations for this same counter-clockwise square probably settle the matter: points just above the bottom side hit a band and points just below do not. Since `ForEachBand` obtains its polygons from `BuildBand`, I take the inside as the actual behaviour and say so in the test comment. That also replaces the phrase "further out", which points the reader the wrong way.

While the coordinates are being spelled out, the far end deserves the same treatment. None of these checks looks at points 1 and 2 of the bands, so an offset that is right at the first record and wrong at the second goes unnoticed. On the shared stretch the far end is at x = 6, so I expect (6, 0.5) for the inner band and (6, 1) for the outer one, with `outer[1]` equal to `inner[2]` so that the bands meet along their whole common edge. The band that starts at (10, 0) ends at the next corner, (10, 10), and its mitred point there is (9, 9).

I prefer direct coordinate checks to an extra test that only asks whether y is positive, because they cover side, distance and position along the outline at once. The tolerance stays at 1e-12, since the mitred points come from a division by the corner cosine and may carry rounding error. Exact equality remains only where two bands share an edge, as the existing check on `outer[0]` already does. The hairpin case needs no change for this purpose: it limits how far the clamped corner reaches, which is a distance and has no side.

@@ -76,12 +76,21 @@
     EXPECT_EQ(starts[2], (CPoint2D{4, 0}));
     EXPECT_EQ(ends[2], (CPoint2D{6, 0}));
 
-    // The second layer stands one band further out on the shared stretch.
+    // The bands lie inside the section, at y > 0 on the bottom side. The
+    // second layer stands one band further in on the shared stretch, from
+    // (4, 0) to (6, 0), and the two meet along their common edge.
     const std::vector<CPoint2D> inner = layers.BuildBand(2, 3, 0.5, 0);
     const std::vector<CPoint2D> outer = layers.BuildBand(2, 3, 0.5, 1);
-    EXPECT_NEAR(std::fabs(inner[3].y), 0.5, 1e-12);
+    EXPECT_NEAR(inner[3].x, 4.0, 1e-12);
+    EXPECT_NEAR(inner[3].y, 0.5, 1e-12);
+    EXPECT_NEAR(inner[2].x, 6.0, 1e-12);
+    EXPECT_NEAR(inner[2].y, 0.5, 1e-12);
     EXPECT_EQ(outer[0], inner[3]);
-    EXPECT_NEAR(std::fabs(outer[3].y), 1.0, 1e-12);
+    EXPECT_EQ(outer[1], inner[2]);
+    EXPECT_NEAR(outer[3].x, 4.0, 1e-12);
+    EXPECT_NEAR(outer[3].y, 1.0, 1e-12);
+    EXPECT_NEAR(outer[2].x, 6.0, 1e-12);
+    EXPECT_NEAR(outer[2].y, 1.0, 1e-12);
 
     CPoint2DArray points;
     std::vector<int> segments;
@@ -107,8 +116,15 @@
     const std::vector<CPoint2D> band = layers.BuildBand(1, 2, 1.0, 0);
     EXPECT_NEAR(layers.GetThicknessTable()[1].factor, std::sqrt(0.5), 1e-12);
     EXPECT_NEAR(band[0].x, 10.0, 1e-12);
-    EXPECT_NEAR(std::fabs(band[3].x - 10.0), 1.0, 1e-12);
-    EXPECT_NEAR(std::fabs(band[3].y), 1.0, 1e-12);
+    EXPECT_NEAR(band[0].y, 0.0, 1e-12);
+    // Into the section: one unit from both sides that meet in the corner.
+    EXPECT_NEAR(band[3].x, 9.0, 1e-12);
+    EXPECT_NEAR(band[3].y, 1.0, 1e-12);
+    // The band's other end, at corner (10, 10), is mitred the same way.
+    EXPECT_NEAR(band[1].x, 10.0, 1e-12);
+    EXPECT_NEAR(band[1].y, 10.0, 1e-12);
+    EXPECT_NEAR(band[2].x, 9.0, 1e-12);
+    EXPECT_NEAR(band[2].y, 9.0, 1e-12);
 
     // A hairpin: the outline turns back on itself at (10, 0).
     section.SetPoints({{0, 0}, {10, 0}, {0, 1e-9}, {-5, 5}});
